When a D-Bus reply never arrives, a DesktopFiles test records the timeout and then hangs. When a mock service cannot be set up, the test carries on without it. Either failure should end the test promptly with a clear message, so the real cause is visible.

Await spins the Qt event loop for up to 10000 ms and checks the outcome with EXPECT_TRUE, which records a failure but does not stop anything. The next statement is task.Get(), which blocks until the task has finished. The replies that complete the task arrive through the event loop of this same thread, so once Get() blocks, nothing can deliver them. Task.h makes Get() throw on a thread marked for a single-thread executor, but the test's main thread is probably unmarked, so the timeout that should report a missing reply turns into a hang.

StartMock has a milder form of the same fault. Its ASSERT macros return only from the helper, so the test goes on to call a service that is absent or lacks its method. The later expectations then fail as well, and they look like faults in DesktopFiles.

An ASSERT cannot replace the EXPECT in Await, because the fatal macros need a function returning void and Await returns T. Returning a default T would be worse: for Task<bool> that is false, which is exactly what several checks expect, so the test would run on with an invented answer. I throw std::runtime_error instead, which GoogleTest by default reports as a failure of the running test. For StartMock, wrapping every call in ASSERT_NO_FATAL_FAILURE would also work, but each new test would have to remember it. Throwing inside the helper covers its callers and matches Await. Both setup conditions remain checked, and the D-Bus error text is kept in the message.

Take a ShowItems task that is still pending after 10000 ms. At present the test records one failed expectation and then waits in Get(); with the exception it ends there, saying that the task did not finish within 10 seconds. If AddMethod returns an error reply, the test currently continues after the helper returns, whereas it will now stop with that reply's error message. A task that finishes in time still goes through Get(), so its result or its own exception reaches the test as before. Throwing does not cancel a pending operation, but it does let the fixture be torn down. I see no need for a separate test of these helpers, since the existing cases exercise their success paths.

@@ -9,6 +9,8 @@
 #include <QTest>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/desktop/DesktopFiles.h"
 #include "tests/support/TempDir.h"
@@ -18,10 +20,13 @@
 namespace {
 
 // Runs the Qt event loop while it waits, because the D-Bus replies that complete the task are
-// delivered through that loop.
+// delivered through that loop. Throws when the task is still pending after the wait, which fails
+// the test: Get() would block this thread, and with it the loop that has to deliver the reply.
 template <typename T>
 T Await(Task<T> task) {
-    EXPECT_TRUE(QTest::qWaitFor([&] { return task.IsCompleted(); }, 10000));
+    if (!QTest::qWaitFor([&] { return task.IsCompleted(); }, 10000)) {
+        throw std::runtime_error("The task did not finish within 10 seconds");
+    }
     return task.Get();
 }
 
@@ -35,15 +40,19 @@
     }
 
     // Starts a mock service and adds one method to it. `in` and `out` are D-Bus signatures and
-    // `code` is the Python body, which sets `ret` when there is something to return. A failed
-    // ASSERT leaves only this helper; the calling test goes on.
+    // `code` is the Python body, which sets `ret` when there is something to return. A failure
+    // throws, because an ASSERT would leave only this helper and let the calling test go on.
     void StartMock(const char* service, const char* path, const char* interface, const char* method, const char* in,
                    const char* out, const char* code) {
-        ASSERT_TRUE(bus.StartMock({service, path, interface}, QString::fromLatin1(service)));
+        if (!bus.StartMock({service, path, interface}, QString::fromLatin1(service))) {
+            throw std::runtime_error(std::string("The mock service did not start: ") + service);
+        }
         QDBusMessage reply = bus.CallMock(QString::fromLatin1(service), QString::fromLatin1(path), QStringLiteral("AddMethod"),
                                           {QString(), QString::fromLatin1(method), QString::fromLatin1(in),
                                            QString::fromLatin1(out), QString::fromLatin1(code)});
-        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            throw std::runtime_error("AddMethod failed on the mock: " + reply.errorMessage().toStdString());
+        }
     }
 
     // The arguments of each call of the method.
